With pitch quantization on, grains do not always follow the pitch range and the grid the user entered. If the range has its higher end first, the choice collapses to a single note, although the same range works in either order without quantization. An entry repeated in a custom grid is also drawn more often inside the range, but its copies can be ignored when it sits at an end. Quantized grains should accept the range in either order, and repeated entries should keep their weight at the ends too. Ascending ranges over grids without repeats must choose exactly as today.

The quantized branch of pitch_offset hands settings.rate_lo and settings.rate_hi directly to grid_candidates, then draws uniformly among the entries from first to last. The unquantized branch, for quant equal to 1, calls next_in_range, which computes lo + (hi - lo) * u and does not care which end is higher. The same two settings therefore mean a full interval in one mode and something else in the other.

The cause is in the loop of grid_candidates. It moves first forward while entries are at or below lo, and sets last at the first entry at or above hi. The comment above it already states that first cannot pass last, so the function is safe with reversed ends. Safe is not the same as useful, though: when hi is below lo, last is set early and first is at that same index or just before it.

Take the grid {-12, -7, 0, 7, 12} from that comment with rate_lo = 7 and rate_hi = -7. At index 0, -12 is at or below 7, so first is 0, and -12 is not at or above -7. At index 1, first becomes 1, and -7 meets hi, so last is 1 as well. Every grain plays -7. Once the ends are put in order, the call sees -7 and 7, gets first = 1 and last = 3, and the candidates are -7, 0 and 7.

The second gap is in the same loop. Grids are sorted and keep duplicates, so repeating an entry is the natural way to make a note more likely, and the uniform pick over indices honours that for entries well inside the range. At the low end, however, first ends on the last of several equal entries, and at the high end last stops on the first of them. The remaining copies fall outside the candidates.

With the grid {0, 0, 7} and a range of 0 to 7, the present lines give first = 1 and last = 2, so 0 and 7 are equally likely. If the range is -5 to 7, no entry is at or below -5, first stays 0, and 0 becomes twice as likely as 7. A small move of the range end should not change the weight of a note that was already a candidate. Extending first back over equal neighbours gives 0 to 2 in both cases, hence two chances in three for 0.

I could put both corrections into grid_candidates itself, but I prefer to leave its results alone. It is declared in the header with a contract about the nearest enclosing entries, and the engine tests call it directly with their own ends. Instead I add two small helpers with internal linkage and compose them in pitch_offset: ascending_range prepares the input, and with_repeats widens the output. The comments at grid_candidates then have to say what it expects and what it leaves out.

For ascending_range I use a plain a > b comparison and swap only when it is true. Equal ends stay as they are. A NaN end makes the comparison false, so the pair passes through unchanged and saturating_i32 turns the NaN into 0 as it does now. I do not try to reinterpret NaN ranges here, because that is a separate question from the order of two real numbers.

with_repeats checks its bounds before each comparison: first moves down only while it is above 0, and last moves up only while the next index is below grid.size(). The pitch_offset branch returns 0.0f for an empty grid before either helper runs, so reading grid[c.first] and grid[c.last] is valid. The comparison is on integers, so equality is exact. Because first only decreases and last only increases, the count given to next_below remains at least 1.

The work happens when a grain starts, so its cost matters a little. The swap is one comparison, and the widening visits only the copies of the two end entries, which is bounded by the size of the grid, like the loop that precedes it. Neither helper allocates.

Random draws need some care. For an ascending range over a grid without repeats, both helpers return what they are given, so next_below receives the same count and the pick is the same. For the affected inputs the count changes, so the same seed can select other notes. Since next_below rejects some values, it may also use a different number of draws and shift the later ones. That follows from offering the right candidates, and I see no sensible way to avoid it.

One case changes its count without changing the pitch. With {0, 0, 7} and a range of 0 to 0, the loop sets both first and last to 0, and widening makes last 1. Both candidates are 0, so the offset is the same, but next_below gets 2 instead of 1. I accept this instead of adding a special case, because one rule for equal entries is easier to explain.

A test should start two nodes with identical seeds and the Major grid, give one -7 to 7 and the other 7 to -7, and expect the same ratio for each pair of grains. A second test should use a custom grid of {0, 0, 7} with a range of 0 to 7 and count the notes over many grains, expecting roughly two zeros for each seven. The direct checks of grid_candidates should stay as they are, since its results do not move.

@@ -3,6 +3,10 @@
  * seconds. add_event_to_play refuses grains at the voice limit or for unknown slots. Otherwise it
  * draws a start, a duration scale and a pitch offset, turns the offset into a playback ratio and a
  * pitch-scaled duration, and pushes the voice that make_voice builds.
+ *
+ * The start, duration scale and pitch ranges may have their ends in either order, with or without
+ * pitch quantization. A quantized pitch is drawn evenly from the grid entries that the range
+ * takes in, so an entry that the grid repeats is chosen proportionally more often.
  */
 #include "grain_node/grain_node.hpp"
 
@@ -21,6 +25,28 @@
 // Beyond this a grain would need hundreds of filter steps per output sample
 // (and soon inf and NaN); custom grids may hold any offset.
 constexpr float max_total_offset = 96.0f;
+
+// A rate range in semitones, lo <= hi unless an end is NaN.
+struct RateRange {
+  float lo;
+  float hi;
+};
+
+// Puts the ends of a rate range in the order that grid_candidates expects. A NaN end compares
+// false, so such a range passes through as it is.
+RateRange ascending_range(float a, float b) {
+  if (a > b) return {b, a};
+  return {a, b};
+}
+
+// Widens the candidates of a non-empty sorted grid over the entries equal to the first and the
+// last one, so that a repeated entry keeps its full weight at the ends of the range too.
+// Example: grid {0, 0, 7} and candidates [1, 2] give [0, 2], which makes 0 twice as likely as 7.
+GridCandidates with_repeats(const SemitoneGrid& grid, GridCandidates c) {
+  while (c.first > 0 && grid[c.first - 1] == grid[c.first]) --c.first;
+  while (c.last + 1 < grid.size() && grid[c.last + 1] == grid[c.last]) ++c.last;
+  return c;
+}
 
 }  // namespace
 
@@ -41,10 +67,14 @@
 // Example: grid {-12, -7, 0, 7, 12} and rates -5.5..3.2 give lo = -5 and hi = 3. Here first = 1
 // and last = 3, so the candidates are -7, 0 and 7. first only takes indices the loop reaches
 // before last is set, so first <= last always holds. Ranges beyond either end keep 0 or size - 1.
+// The lower rate belongs in rate_lo: the same grid with 7..-7 gives first = last = 1, the single
+// candidate -7. pitch_offset orders the ends before it calls this.
 GridCandidates grid_candidates(const SemitoneGrid& grid, float rate_lo, float rate_hi) {
   const std::int32_t lo = saturating_i32(rate_lo);
   const std::int32_t hi = saturating_i32(rate_hi);
   GridCandidates c{0, grid.size() - 1};
+  // Equal entries at an end of the range may be left out: {0, 0, 7} and 0..7 give first = 1.
+  // with_repeats takes them in again.
   for (std::size_t j = 0; j < grid.size(); ++j) {
     if (grid[j] <= lo) c.first = j;
     if (grid[j] >= hi) {
@@ -56,11 +86,13 @@
 }
 
 float GrainNode::pitch_offset(const GrainSettings& settings) {
+  // The unquantized draw spans the same interval whichever end comes first.
   if (settings.quant == 1) return rng_.next_in_range(settings.rate_lo, settings.rate_hi);
   const SemitoneGrid& grid = grids_->for_quant(settings.quant);
   if (grid.empty()) return 0.0f;
-  const GridCandidates c = grid_candidates(grid, settings.rate_lo, settings.rate_hi);
-  // first <= last makes the count passed here at least 1.
+  const RateRange range = ascending_range(settings.rate_lo, settings.rate_hi);
+  const GridCandidates c = with_repeats(grid, grid_candidates(grid, range.lo, range.hi));
+  // first <= last makes the count passed here at least 1; with_repeats only moves them apart.
   const std::uint64_t pick = rng_.next_below(c.last - c.first + 1);
   return static_cast<float>(grid[c.first + pick]);
 }
